A video data output that is set not to discard late frames still loses them. While its delegate is busy, each new frame replaces the one that is waiting, so the delegate skips frames although the setting promises that a few may wait and hold up the camera instead. With discarding turned off, a small bounded number of frames should wait and reach the delegate in the order they arrived, and the camera should pause when that limit is reached. Each frame should carry its own arrival time. Stopping must not hang while the camera is held up, and the default discarding mode should keep delivering only the newest waiting frame.

VideoDataOutput documents setAlwaysDiscardsLateVideoFrames(false) as letting a few frames wait, bounded, and holding up the camera instead of dropping. LivePipeline::create appears to honour that, because it gives the appsink a "max-buffers" of kQueuedFramesWhenNotDiscarding, which is 3, and sets "drop" to FALSE. The setting has no practical effect, though, because of what happens to a sample right after the sink receives it.

onNewSample pulls the sample out of the appsink as soon as the callback fires and puts it into m_mailbox, a SampleMailbox with a single slot. A new sample replaces one that has not been taken yet. The sink's own queue is therefore emptied on every frame, never gets near its limit of 3, and never makes the streaming thread wait. Frames are lost one step later, in the mailbox, and nothing there looks at the discard setting.

Suppose the delegate spends 150 ms on the first frame while four more arrive at 33, 66, 99 and 132 ms. Under the present lines frame 2 goes into the slot, frame 3 replaces it, then 4, then 5. When the delegate returns it gets frame 5, so it has seen frames 1 and 5, whether discarding is on or off. With discarding off it should see 1, 2, 3, 4 and 5.

There is a smaller fault in the same hand-off. The arrival time lives in m_lastArrival, apart from the sample, and deliverNewest loads it before taking the sample. If the time is read as 10.000 s and a frame that arrived at 10.033 s replaces the waiting one before take(), that newer frame is stamped 10.000. The opposite mismatch is possible too, since onNewSample stores the time before it calls put(). Once several frames can wait, one shared time would be wrong for most of them, so the time has to travel with its sample.

I want one structure between the streaming thread and the delivery queue that serves both modes: a bounded first-in, first-out queue of samples with their arrival times. With discarding it has a capacity of one and drops its oldest frame when full, which is exactly what the mailbox does now. Without discarding it has a capacity of kQueuedFramesWhenNotDiscarding, and put() waits on a condition variable until there is room.

The obvious alternative is to leave samples in the appsink when discarding is off and pull them from the delivery task, so that the sink's own limit does the blocking. I decide against it for two reasons. It would still need a parallel list of arrival times that stays in step with the sink's queue. It would also give the two modes different hand-offs, and SampleMailbox deliberately passes samples through our own lock so that the taker sees the frame's memory as its producer left it. I keep that property by holding the frames in a queue with its own mutex. Extending SampleMailbox is no better, because its wording and its waitAndTake are about the single newest sample, and other code probably relies on that.

With the waiting done in our queue, the sink no longer needs a limit of its own that depends on the mode. Each sample is pulled inside the callback, so a "max-buffers" of 1 is enough, and the real bound sits in one place. The "drop" flag can keep following the setting.

Blocking the streaming thread brings one serious hazard, which is shutdown. stop() sets the pipeline to GST_STATE_NULL, and that waits for the streaming thread to leave the sink. If that thread is waiting for room inside our callback, the two would wait for each other, because the sink knows nothing about our condition variable. The queue therefore needs a closed state: close() refuses further frames and wakes a waiting put(), and stop() must call it before the state change. The destructor makes the same state change and needs the same call.

play() has a matching side. It opens the queue before asking for GST_STATE_PLAYING, because frames may arrive before that call returns. When the state change fails, its cleanup is the same sequence as stop(), including closing the queue, so I call stop() there. A stopped pipeline can be played again, since play() reopens the queue and stop() has emptied it.

When put() refuses a sample because the queue is closed, it releases the sample, and onNewSample returns GST_FLOW_FLUSHING. That is the usual way to tell upstream elements that the stream is being shut down, and it does not count as an error. The message handler would in any case not pass an error on by then, because m_playing is cleared before the queue is closed.

Delivery needs care as well. Today m_deliveryPosted keeps at most one task on its way, and that suffices because at most one sample waits. With three waiting, one task that takes one frame would strand the rest until another frame arrived, and none could arrive while the streaming thread was blocked. So after taking a frame, the task posts another one if frames remain. I do this straight after the take, before any early return, so that a failed copy or a missing delegate cannot break the chain. I prefer one frame per task to a loop that drains the queue, because other work on the delegate's queue then still gets its turn between frames.

The flag logic holds up under the possible races. The flag is cleared before the take, so a frame that lands afterwards posts its own task. A frame that lands before the flag is cleared is already in the queue, so the running task either takes it or sees that the queue is not empty. At worst an extra task finds nothing and returns. Applied to the example, frames 2, 3 and 4 wait, frame 5 blocks in put() until frame 2 is taken at about 150 ms, and the delegate receives 1 to 5 in order, each with the time at which it was pulled. With discarding on, it still receives 1 and 5.

Waiting frames are GstSample references and do not come from the pixel buffer pool, so the three of them take nothing from kPoolBuffers. A consumer that keeps every pool buffer probably still makes copyFrame return null, and that frame is then skipped in either mode. That is a separate limit on how many frames a consumer may hold on to, and I leave it as it is. How VideoDataOutput derives droppedLate still has to be checked, but frames are counted in m_arrived at the same point as before.

A test should use an output with discarding turned off and a delegate that blocks on its first frame. After it is released, the presentation times should increase strictly, and no frame among those that waited should be missing from the sequence. A second test should keep the delegate blocked until the camera is held up and then call stopRunning(), which has to return while the delegate is still blocked. A third should repeat the first with discarding on and confirm that only the newest waiting frame follows the blocked one.

@@ -1,6 +1,4 @@
 #include "platform/camera/CaptureSession.h"
-
-#include "platform/camera/SampleMailbox.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -13,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 namespace camera {
 
@@ -24,6 +25,107 @@
 constexpr std::size_t kPoolBuffers = 5;
 // Frames that may wait when late frames are not discarded.
 constexpr unsigned kQueuedFramesWhenNotDiscarding = 3;
+
+// The frames that wait between the streaming thread and the output's queue,
+// oldest first. When full, a queue that discards lets go of its oldest frame;
+// one that does not holds up the streaming thread until there is room. The
+// hand-off goes through our own lock, so the taker sees the frame's memory as
+// its producer left it.
+class FrameQueue {
+public:
+    struct Frame {
+        GstSample* sample = nullptr;
+        double arrival = 0;
+    };
+
+    ~FrameQueue() { clear(); }
+
+    // Before the first frame.
+    void configure(std::size_t capacity, bool discardsLate)
+    {
+        std::lock_guard lock(m_mutex);
+        m_capacity = capacity;
+        m_discardsLate = discardsLate;
+    }
+
+    // Frames are accepted only while the queue is open.
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+    }
+
+    // Also releases a streaming thread that waits for room.
+    void close()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = false;
+        }
+        m_room.notify_all();
+    }
+
+    // Streaming thread. Takes the reference; false when the queue is closed
+    // and the sample was let go.
+    bool put(GstSample* sample, double arrival)
+    {
+        GstSample* dropped = nullptr;
+        bool accepted;
+        {
+            std::unique_lock lock(m_mutex);
+            if (!m_discardsLate)
+                m_room.wait(lock, [&] { return !m_open || m_frames.size() < m_capacity; });
+            accepted = m_open;
+            if (!accepted) {
+                dropped = sample;
+            } else {
+                if (m_frames.size() >= m_capacity) {
+                    dropped = m_frames.front().sample;
+                    m_frames.pop_front();
+                }
+                m_frames.push_back({sample, arrival});
+            }
+        }
+        if (dropped)
+            gst_sample_unref(dropped);
+        return accepted;
+    }
+
+    // The oldest frame (the caller unrefs its sample), or one without a sample.
+    Frame take()
+    {
+        Frame frame;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_frames.empty())
+                return frame;
+            frame = m_frames.front();
+            m_frames.pop_front();
+        }
+        m_room.notify_one();
+        return frame;
+    }
+
+    bool empty() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_frames.empty();
+    }
+
+    void clear()
+    {
+        for (Frame frame = take(); frame.sample; frame = take())
+            gst_sample_unref(frame.sample);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_room;
+    std::deque<Frame> m_frames;
+    std::size_t m_capacity = 1;
+    bool m_discardsLate = true;
+    bool m_open = false;
+};
 
 double monotonicSeconds()
 {
@@ -53,7 +155,8 @@
     LivePipeline() = default;
     static GstFlowReturn onNewSample(GstAppSink* sink, gpointer self);
     static GstBusSyncReply onBusMessage(GstBus* bus, GstMessage* message, gpointer self);
-    void deliverNewest();
+    void postDelivery();
+    void deliverNext();
     std::shared_ptr<media::PixelBuffer> copyFrame(GstSample* sample);
 
     GstElement* m_pipeline = nullptr;
@@ -63,11 +166,10 @@
     std::shared_ptr<foundation::DispatchQueue> m_queue;
     ErrorSink m_errorSink;
     std::shared_ptr<media::PixelBufferPool> m_pool;  // capture queue only
-    SampleMailbox m_mailbox;
+    FrameQueue m_frames;
     std::atomic<bool> m_playing{false};
     std::atomic<bool> m_errorReported{false};
     std::atomic<bool> m_deliveryPosted{false};
-    std::atomic<double> m_lastArrival{0};
 };
 
 std::shared_ptr<LivePipeline> LivePipeline::create(const CaptureDeviceRef& device, PresetFormat format,
@@ -107,9 +209,11 @@
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", "width", G_TYPE_INT,
                                         format.live.width, "height", G_TYPE_INT, format.live.height, nullptr);
     bool discards = !live->m_videoOutput || live->m_videoOutput->alwaysDiscardsLateVideoFrames();
-    // A bounded sink: with discarding, only the newest frame waits.
-    g_object_set(sink, "caps", caps, "max-buffers", discards ? 1u : kQueuedFramesWhenNotDiscarding, "drop",
-                 discards ? TRUE : FALSE, "sync", FALSE, "enable-last-sample", FALSE, nullptr);
+    // Frames wait in our own queue: with discarding only the newest one,
+    // otherwise a few. The sink hands each on at once, so it holds just one.
+    live->m_frames.configure(discards ? 1u : kQueuedFramesWhenNotDiscarding, discards);
+    g_object_set(sink, "caps", caps, "max-buffers", 1u, "drop", discards ? TRUE : FALSE, "sync", FALSE,
+                 "enable-last-sample", FALSE, nullptr);
     gst_caps_unref(caps);
     gst_bin_add_many(GST_BIN(pipeline), source, convert, scale, sink, nullptr);
     if (!gst_element_link_many(source, convert, scale, sink, nullptr)) {
@@ -131,6 +235,8 @@
 LivePipeline::~LivePipeline()
 {
     if (m_pipeline) {
+        // As in stop(): the streaming thread may be waiting for room.
+        m_frames.close();
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         gst_object_unref(m_pipeline);
     }
@@ -139,9 +245,9 @@
 bool LivePipeline::play()
 {
     m_playing = true;
+    m_frames.open();
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        m_playing = false;
-        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        stop();
         return false;
     }
     return true;
@@ -150,32 +256,42 @@
 void LivePipeline::stop()
 {
     m_playing = false;
-    // Waits for the streaming thread to leave the sink; the waiting frame is
-    // dropped, so no new frame is delivered after this returns.
+    // First, or the state change would wait for a streaming thread that is
+    // itself waiting for room.
+    m_frames.close();
+    // Waits for the streaming thread to leave the sink; the waiting frames
+    // are dropped, so no new frame is delivered after this returns.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
-    m_mailbox.clear();
+    m_frames.clear();
 }
 
 GstFlowReturn LivePipeline::onNewSample(GstAppSink* sink, gpointer data)
 {
-    // On the streaming thread: never block it. The sample goes into the
-    // one-slot mailbox (replacing a late one) and one delivery task is kept
-    // on its way; it takes whatever frame is newest by then.
+    // On the streaming thread. With discarding this never blocks: the sample
+    // replaces a late one. Without, it waits here while the queue is full,
+    // which holds up the camera.
     auto* self = static_cast<LivePipeline*>(data);
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_OK;
-    self->m_lastArrival = monotonicSeconds();
+    double arrival = monotonicSeconds();
     if (self->m_videoOutput)
         ++self->m_videoOutput->m_arrived;
-    self->m_mailbox.put(sample);
-    if (!self->m_deliveryPosted.exchange(true)) {
-        self->m_queue->async([weak = self->weak_from_this()] {
-            if (auto live = weak.lock())
-                live->deliverNewest();
-        });
-    }
+    if (!self->m_frames.put(sample, arrival))
+        return GST_FLOW_FLUSHING;
+    self->postDelivery();
     return GST_FLOW_OK;
+}
+
+void LivePipeline::postDelivery()
+{
+    // One delivery task at most is on its way.
+    if (m_deliveryPosted.exchange(true))
+        return;
+    m_queue->async([weak = weak_from_this()] {
+        if (auto live = weak.lock())
+            live->deliverNext();
+    });
 }
 
 GstBusSyncReply LivePipeline::onBusMessage(GstBus*, GstMessage* message, gpointer data)
@@ -225,14 +341,16 @@
     return buffer;
 }
 
-void LivePipeline::deliverNewest()
-{
-    // Cleared before pulling, so a frame that lands meanwhile posts again.
+void LivePipeline::deliverNext()
+{
+    // Cleared before taking, so a frame that lands meanwhile posts again.
     m_deliveryPosted = false;
-    double arrival = m_lastArrival.load();
-    GstSample* sample = m_mailbox.take();
+    auto [sample, arrival] = m_frames.take();
     if (!sample)
         return;
+    // One frame a task, so that other work on the queue gets its turn.
+    if (!m_frames.empty())
+        postDelivery();
     std::shared_ptr<media::PixelBuffer> buffer = m_playing.load() ? copyFrame(sample) : nullptr;
     gst_sample_unref(sample);
     if (!buffer)
